The shared-view thread test discards most of what its calls report. A receiver, mic publisher or mode call that fails on every iteration can go unnoticed while the test still passes. When the final `read_pos` check does fail, it prints only two numbers, with no hint of what either receiver did.

Make the test check the statuses returned by the process, publish, mode request and mixer volume calls, and check each receiver's frame counts. Its failure messages should say how many calls ran, what failed first and where the frames went. ThreadSanitizer must get nothing new to report.

The render thread passes `nullptr` as the last argument of `ondara_receiver_process` and ignores the returned status. The publisher thread ignores the status of `ondara_mic_publish`, and the main loop ignores those of `ondara_mode_request` and `ondara_mode_mixer_volumes`. Of the calls made while the threads run, only `ondara_mode_applied` has its answer checked. The frame side rests on one comparison at the end, `read_pos` against 20000 - 1024, which is 18976.

That comparison is weaker than it looks. Readers raise `read_pos` as an atomic maximum, so the receiver that is further ahead decides its value. Suppose receiver 1 gets `ONDARA_NULL_POINTER` from every call while receiver 0 works normally. `read_pos` still passes 18976 and the test succeeds, although half of its rendering never happens. A publisher or mode call that keeps failing leaves no trace at all.

The failure output has the same gap. If both receivers fail on every call, `read_pos` stays at 0 and the message shows 0 against 18976. That could mean refused calls, a companion that published nothing, or receivers that rendered only silence. In a test whose interleaving differs on each run, repeating it under a debugger may not reproduce the case, so the first message has to carry the facts.

I want each thread to keep a small tally of its own calls: how many it made, how many failed, and the first status that was not `ONDARA_OK`. The first failure is the useful one, because later ones are often consequences of it. For the receivers I also sum `requested_frames`, `rendered_frames`, `ring_frames` and `silent_frames` from `OndaraProcessResult`, which the library already fills in when it is given a result pointer.

The obvious alternative is an `EXPECT_EQ` around every call inside the loops. I prefer not to do that, since a persistent failure would print one message per iteration from several threads at once, and the useful line would be buried. It would also bring the test framework's own locking into the render and publish loops, which changes the scheduling that this test is meant to exercise. Printing progress from the threads has the same drawback. Counting locally and checking after the joins costs a few additions per call and yields one compact report.

The tallies must not add races of their own, because this test exists to show ThreadSanitizer only the deliberate shared-segment accesses. Each array element is written by exactly one thread, and the main thread reads it only after `join`, which orders the two. The mode tally is written and read by the main thread alone. No atomics are needed, and the suppressions should not need to change, since the tallies are ordinary test memory with proper ordering.

The result record is zero-initialised before each call. A call that returns `ONDARA_NULL_POINTER` for a null handle may leave the record untouched, and the sums must not pick up indeterminate values. With that, the receiver 1 example gives a `failures` count equal to its `calls` and frame sums of 0. The check on `failures` then fails, and the trace names receiver 1 and quotes "null pointer", the library's own text for that status. If both receivers fail, the `read_pos` message also carries `write_pos`, `backlog_frames` and both tallies, so a companion that did publish can be told apart from one that did not.

The frame checks follow from the interface. The threads use blocks of 64 and 100 frames, the receivers are opened for 128, and each bus is exactly one block long, so every successful call renders all the frames it was asked for. Ten calls of 100 frames must therefore sum to 1000 requested and 1000 rendered. Ring frames and silent frames must add up to the rendered frames, however they are split.

I can also require that each receiver took some frames from the ring. The render loop always runs one more block after it has seen `done`, and by then the companion has published everything. A receiver that had taken nothing so far finds frames waiting in that block. I do not pin an exact total, because a receiver that falls more than a whole ring behind skips frames, and how often that happens depends on scheduling.

The publishers need more care. Their loop tests `done` before the first call, so an unlucky schedule could in principle leave one with zero calls. I therefore check only that no publish failed, and let the message show the count. The same goes for the mode calls. The existing checks on `read_pos`, the applied mode and the live views keep their conditions, and only the `read_pos` check gains a message.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,46 @@
 using test::FakeRing;
 using test::u16;
 using test::units;
+
+// What one thread's calls returned. Only that thread writes its tally, and the test reads it after the
+// join, so the tallies give ThreadSanitizer nothing to report.
+struct CallTally {
+    std::uint64_t calls = 0;
+    std::uint64_t failures = 0;
+    OndaraStatus first_failure = ONDARA_OK;
+
+    void add(OndaraStatus status) {
+        ++calls;
+        if (status != ONDARA_OK && failures++ == 0) first_failure = status;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const CallTally& t) {
+    os << t.calls << " calls, " << t.failures << " failed";
+    if (t.failures != 0) os << " (first: \"" << ondara_receiver_status_message(t.first_failure) << "\")";
+    return os;
+}
+
+struct RenderTally {
+    CallTally process;
+    std::uint64_t requested = 0;
+    std::uint64_t rendered = 0;
+    std::uint64_t from_ring = 0;
+    std::uint64_t silent = 0;
+
+    void add(OndaraStatus status, const OndaraProcessResult& result) {
+        process.add(status);
+        requested += result.requested_frames;
+        rendered += result.rendered_frames;
+        from_ring += result.ring_frames;
+        silent += result.silent_frames;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const RenderTally& t) {
+    return os << t.process << "; " << t.rendered << " of " << t.requested << " frames rendered, " << t.from_ring
+              << " from the ring, " << t.silent << " silent";
+}
 
 TEST(SharedViewThreads, CompanionAndHandlesOnOneView) {
     fake::reset();
@@ -37,6 +78,9 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> started{0};
+    RenderTally renders[2];
+    CallTally publishes[2];
+    CallTally mode_calls;
     std::thread companion([&] {
         while (started.load() < 5) std::this_thread::yield();
         RingWriter w = ring.writer();
@@ -59,14 +103,16 @@
         // One more block after the companion has finished, however the threads were scheduled.
         for (bool last = false; !last;) {
             last = done.load();
-            ondara_receiver_process(rx[i], &bus, 1, block, nullptr);
+            OndaraProcessResult result{};  // zeros, should a failed call leave it unwritten
+            const OndaraStatus status = ondara_receiver_process(rx[i], &bus, 1, block, &result);
+            renders[i].add(status, result);
             std::this_thread::yield();  // lets the companion run where threads take turns (valgrind)
         }
     };
     auto publish = [&](int i) {
         ++started;
         while (!done.load()) {
-            ondara_mic_publish(mic[i], -6.0f, -12.0f);
+            publishes[i].add(ondara_mic_publish(mic[i], -6.0f, -12.0f));
             std::this_thread::yield();
         }
     };
@@ -74,9 +120,9 @@
     float volumes[4];
     ++started;
     while (!done.load()) {
-        ondara_mode_request(mode, 2);
+        mode_calls.add(ondara_mode_request(mode, 2));
         EXPECT_GE(ondara_mode_applied(mode), -1);
-        ondara_mode_mixer_volumes(mode, volumes);
+        mode_calls.add(ondara_mode_mixer_volumes(mode, volumes));
         std::this_thread::yield();
     }
     companion.join();
@@ -84,8 +130,17 @@
     t2.join();
     t3.join();
     t4.join();
-    EXPECT_GE(ring.header->read_pos, 20000u - 1024u);
+    EXPECT_GE(ring.header->read_pos, 20000u - 1024u)
+        << "write_pos " << ring.header->write_pos << ", backlog_frames " << ring.header->backlog_frames
+        << "\nreceiver 0: " << renders[0] << "\nreceiver 1: " << renders[1];
+    EXPECT_EQ(mode_calls.failures, 0u) << "mode: " << mode_calls;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "receiver " << i << ": " << renders[i]);
+        EXPECT_EQ(renders[i].process.failures, 0u);
+        EXPECT_EQ(renders[i].rendered, renders[i].requested);
+        EXPECT_EQ(renders[i].from_ring + renders[i].silent, renders[i].rendered);
+        EXPECT_GT(renders[i].from_ring, 0u);  // the block after `done` finds frames if no earlier one did
+        EXPECT_EQ(publishes[i].failures, 0u) << "publisher " << i << ": " << publishes[i];
         ondara_receiver_free(rx[i]);
         ondara_mic_free(mic[i]);
     }
